A message box grows with its text and cannot scroll, so a plain text of several dozen lines, such as a list of files, can push the answer buttons off the screen. The user then cannot read the end or click an answer.

When a real box gets a plain text of more than 25 lines, it should show the first 20 lines, say how many lines are left out, and offer the complete text in the box's details area. Escape must keep choosing the same button as before. Shorter texts, rich text, and what installed handlers receive must stay unchanged.

The real box is constructed directly from `spec.icon`, `spec.title`, `spec.text`, `spec.buttons` and the parent. The text goes into the constructor exactly as the caller supplied it, whatever its length. `QMessageBox` sizes itself to its label and has no scroll area for the main text, so a text with enough lines makes the window taller than the screen. The buttons sit below the text, so they are the first thing to disappear.

Callers cannot easily guard against this. For example, processor/mainwindow.cpp passes `result.message` straight to `warning`, and nothing in that call limits its length. A limit in each caller would repeat the same decision many times. The place where the real box is built is the right one, because that is where the text becomes a window.

Qt already has a suitable tool in `setDetailedText`, which adds a button that opens a scrollable, read-only text area. I prefer it to a custom dialog with a scroll area, because the icon, standard buttons, relabelling and result handling around the constructor can stay as they are. The button only toggles the details area and does not close the box, so it never becomes the clicked button that `show` returns. I put the complete text into the details, not just the remainder, so that a user can select and copy the whole message in one piece.

I use two limits, and the gap between them is deliberate. A text is shortened only when it has more than 25 lines, and then 20 lines remain. With a single limit of 25, a text of 26 lines would lose one line and gain a line saying so, which saves no height at all. With the two limits, the smallest shortened text hides 6 lines, so the box really does get smaller.

Take a text of 60 lines with a lone Ok button. At present the label receives all 60 lines. With the new behaviour it receives the first 20 lines followed by a line that says the other 40 are in the details, and the details hold all 60. A text of exactly 25 lines still reaches the label character for character, and the box has no details button. A newline at the very end does not start another line for the count, so 25 lines that each end in a newline also stay whole.

Rich text needs an exception. The label detects markup by itself, and cutting markup at a newline could leave a tag or a table open. Newlines in markup also say little about its height, and the details area would show the tags literally. I therefore ask `Qt::mightBeRichText` first and leave such a text alone. That function is declared in `QTextDocument`, which becomes a new include from a library the program already uses.

The less obvious consequence concerns Escape. The present code calls `setEscapeButton` only when `spec.escapeButton` is set, and otherwise lets the box detect the button itself. One of the detection rules is that a lone button is the escape button, and the details button makes that count two. Newer Qt versions make an allowance for this, but I do not want a long warning with only Ok to depend on the Qt version. For a shortened text I therefore pass the result of `escapeAnswer(spec)`, which looks only at the buttons in the description. Ok alone gives Ok, and Yes|No gives No. When it gives `NoButton`, as it does for Save|Discard, nothing is set and Escape still cannot close the box. For a text that is not shortened, the value remains `spec.escapeButton`, so nothing changes there.

The shortening must not write to the description. Tests read the text of recorded boxes through `MessageBoxRecorder`, and unattended handlers decide by `spec.text`, so both need the original. Computing the two parts just before the `QMessageBox` is constructed, after the handler branch has returned, ensures that. The opening comment should say so too, because it currently lists only two uses of `escapeAnswer`.

One detail in the text assembly matters. The number of hidden lines is filled in with `arg`, and I apply that to the fixed notice alone before appending it to the caller's text. If `arg` ran over the joined string, a file name containing `%1` would be altered. The notice is in Chinese, like the texts that callers pass.

A test should open a real box with 25 lines and check that `text()` is unchanged and `detailedText()` is empty. With 26 lines it should find the first 20 lines, a notice with the number 6, and the full text in `detailedText()`. Further cases should press Escape in a long box with only Ok and expect `Ok`, pass a long markup text and expect it unchanged, and confirm that a recorder still sees all the lines. It still has to be checked on the target desktop that 20 lines leave enough room at large font scaling.

@@ -4,7 +4,9 @@
  * MessageBoxSpec and call show. The handler lives in one function-local static that setHandler
  * replaces. MessageBoxRecorder installs itself there for its lifetime and puts the previous
  * handler back afterwards. escapeAnswer works out what Escape would choose; it answers both boxes
- * refused outside the GUI thread and recorder boxes that have no queued answer.
+ * refused outside the GUI thread and recorder boxes that have no queued answer, and it names the
+ * escape button of a real box whose long text is shortened. Shortening concerns real boxes only:
+ * a handler always receives the full text.
  */
 #include "messagebox.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QThread>
 #include <QIcon>
+#include <QTextDocument>
 #include <QtDebug>
 
 #include <algorithm>
@@ -49,6 +52,36 @@
             list.append(static_cast<QMessageBox::StandardButton>(bit));
     }
     return list;
+}
+
+// A real box grows with its text and does not scroll. A plain text of more than kMaxTextLines
+// lines is cut to its first kShortTextLines lines. The gap between the two makes sure that a cut
+// saves more height than the notice about it costs.
+const int kMaxTextLines = 25;
+const int kShortTextLines = 20;
+
+// How a real box presents a text: what stands in the box itself, and what its details area holds.
+// The details are empty when the box shows the whole text.
+struct BoxText
+{
+    QString shown;
+    QString details;
+};
+
+BoxText splitLongText(const QString &text)
+{
+    // Cutting markup could leave tags open, and the details area would show the tags literally.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    // A newline at the very end does not start another line.
+    int lineCount = text.count(QLatin1Char('\n'));
+    if (!text.endsWith(QLatin1Char('\n')))
+        ++lineCount;
+    if (lineCount <= kMaxTextLines)
+        return {text, QString()};
+    // The number goes into the notice alone, so a "%1" in the caller's text stays as it is.
+    const QString notice = QStringLiteral("\n……（其余 %1 行见详细信息）").arg(lineCount - kShortTextLines);
+    return {text.section(QLatin1Char('\n'), 0, kShortTextLines - 1) + notice, text};
 }
 
 } // namespace
@@ -119,7 +152,11 @@
         return answer;
     }
 
-    QMessageBox box(spec.icon, spec.title, spec.text, spec.buttons, spec.parent.data());
+    const BoxText boxText = splitLongText(spec.text);
+    QMessageBox box(spec.icon, spec.title, boxText.shown, spec.buttons, spec.parent.data());
+    // The details button only opens and closes the details area; it never ends the box.
+    if (!boxText.details.isEmpty())
+        box.setDetailedText(boxText.details);
     // box.button is null for a button the box lacks, so labels for absent buttons are dropped.
     for (auto it = spec.buttonTexts.constBegin(); it != spec.buttonTexts.constEnd(); ++it) {
         if (QAbstractButton *button = box.button(it.key()))
@@ -127,8 +164,12 @@
     }
     if (spec.defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(spec.defaultButton);
-    if (spec.escapeButton != QMessageBox::NoButton)
-        box.setEscapeButton(spec.escapeButton);
+    // The details button counts as one more button, so a lone Ok might no longer be found as the
+    // escape button. With details the choice is made from the buttons of the spec instead.
+    const StandardButton escapeButton =
+        boxText.details.isEmpty() ? spec.escapeButton : escapeAnswer(spec);
+    if (escapeButton != QMessageBox::NoButton)
+        box.setEscapeButton(escapeButton);
     if (!spec.windowIconPath.isEmpty())
         box.setWindowIcon(QIcon(spec.windowIconPath));
     box.exec();
